When `cancelDownloadAndRemoveFile(true)` arrives while the completion is still waiting for the main thread, the file is deleted, yet the completion goes out as if nothing had happened. A finished download then announces success with the path of a file that no longer exists. If that call is the first to ask for the removal and the file is gone afterwards, the waiting completion should report no success and no path, and a download that was done should end as cancelled. Ordinary events still queued should be dropped, as for an earlier cancel. A failed deletion, or a removal after the download has finished, should change no report.

The end of a download and its report are two separate moments. `notifyFromCompletionWithSuccess` sets `completionPosted_` and `state_` at once, on whatever thread calls it, and then hands a lambda to `postToMain`. That lambda holds copies of `success` and `path`, so the content of the report is fixed when it is posted. Until the main thread gets to it, anybody may still call `cancelDownloadAndRemoveFile(true)`.

That call finds `completionPosted_` set, computes `removeNow` as `removeFile && transferEnded_`, deletes the file and its validators, and returns. It leaves no trace of the deletion in the object. When the lambda runs, it passes on the copies it was made with, so the complete block and the delegate are told about a file that has just been deleted. The comment beside the removal even says that the completion was reported already, which holds only when the main thread has caught up.

Take a download that finished into `/d/a.epub`, with the main thread calling `cancelDownloadAndRemoveFile(true)` before its queue is drained. Under the present lines the file disappears and the complete block then receives `true` and `/d/a.epub`, while `state_` stays `FDFileDownloaderStateDone`. A listener that opens the path on success fails on a missing file. With the new lines the block receives `false` and no path, and `state_` becomes `FDFileDownloaderStateCancelled`.

The second example is a cancel that changes its mind. The first call passes `false`, so the completion is posted with `false` and, say, the bare name `a.epub`. A second call passes `true` while that report still waits. Today the report says `a.epub` was kept although it is gone; afterwards it says `false` with no path. The delegate's contract describes the path as absent when the file was removed, so this brings the late removal in line with what listeners are already promised.

The most obvious alternative is to let the completion lambda perform the deletion itself, because it could then report the outcome directly. I decide against it because the file is deleted before `cancelDownloadAndRemoveFile` returns today, and a caller may rely on that. If a caller started a new download into the same path right after the call, a postponed deletion could hit the new file. The deletion therefore stays where it is, and only its outcome has to reach the waiting report.

Another alternative is to check in the lambda whether the file exists. That answers the wrong question: a file at the path may belong to a newer download, and a missing file may have been deleted by something other than a cancel. I prefer to record the removal explicitly, and the class already has the right fields for it. Once the completion is posted, the late branch of the cancel does not touch `cancelRequested_` or `removeRequested_`, so setting both after a successful late removal is a clear signal.

`removeRequested_` alone is ambiguous, though, because an ordinary cancel with removal sets it before the completion is posted. In that case the path handed to `notifyFromCompletionWithSuccess` probably already reflects what happened to the file, including a deletion that failed. I therefore note the value of `removeRequested_` under the lock at the moment of posting and carry it into the lambda as `removalAsked`. Only a wish that was absent then and is present when the lambda runs counts as a late removal, so an ordinary cancel keeps its present report.

The order in the cancel matters. The deletion runs outside `mutex_`, as it does now, and the two flags are set afterwards, only when no file is left. If the deletion fails, the failure goes to the log as before and the waiting completion keeps its original content, which is still true because the file is still there. A file that was already missing counts as removed, since a path to it would be equally useless.

Another thread may cancel while the main thread is already inside the lambda. The lambda reads the flags once, under the same lock under which it copies the block, and uses that one decision for both the complete block and the delegate. The two listeners therefore hear the same thing, and a removal recorded after that point is treated as one that came after the report. This also covers a complete block that itself asks for the removal: the delegate still receives the values the block received.

When `finished_` is set, both reports have run, so the cancel leaves the flags alone and a late clean-up of an old download changes nothing but the disk. The state is corrected inside the lambda rather than in the cancel for a similar reason: a removal made after the lambda has taken its decision must not turn a download that was announced as done into a cancelled one. Only a successful report is changed to `FDFileDownloaderStateCancelled`, so a failed download keeps its failed state.

Setting `cancelRequested_` has a second effect that I want. `postToMain` checks that flag when an event runs, so non-final events still queued before the completion, such as a last progress report or an ordinary error, are dropped. That is what happens after a cancel during the transfer, and the header promises that no callback but the completion follows a cancel. Events posted as final, which include an error sent with `evenAfterCancel`, are still delivered.

Tests should hold the main queue back until the completion is posted, ask for the removal, and then let the queue run. They should pin down `false`, no path and the cancelled state for a finished download, and no path for the sequence of `false` followed by `true`. One more should check that a queued progress or error event does not arrive. A removal after the download has finished must leave the state at done, and a deletion that fails must leave the posted success and path untouched.

@@ -4,6 +4,24 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// Deletes the file of a transfer that has closed it, together with the validators kept beside it.
+// True when no file is left at the path.
+bool removeClosedFile(const std::string& path) {
+    auto manager = NSFileManager::defaultManager();
+    FDPartialFile::removeValidators(path);
+    if (!manager->fileExistsAtPath(path)) return true;
+    NSErrorPtr error;
+    if (manager->removeItemAtPath(path, &error)) return true;
+    // The completion was posted before this removal: only the log hears of the failure.
+    NSLog("The downloaded file %@ could not be removed: %@", path,
+          error ? error->localizedDescription() : std::string("unknown"));
+    return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ cancel
 
@@ -17,7 +35,8 @@
     {
         std::lock_guard lock(mutex_);
         // Once the completion was posted, only the removal remains, and only once the transfer has
-        // closed the file.
+        // closed the file. A completion that still waits for the main thread takes the removal into
+        // account.
         if (completionPosted_) {
             removeNow = removeFile && transferEnded_;
         } else if (cancelRequested_) {
@@ -39,14 +58,15 @@
         }
     }
     if (removeNow) {
-        auto manager = NSFileManager::defaultManager();
-        std::string path = pathToFile();
-        FDPartialFile::removeValidators(path);
-        NSErrorPtr error;
-        // The completion was reported already: nobody is left to hear of a failure but the log.
-        if (manager->fileExistsAtPath(path) && !manager->removeItemAtPath(path, &error))
-            NSLog("The downloaded file %@ could not be removed: %@", path,
-                  error ? error->localizedDescription() : std::string("unknown"));
+        // A file that could not be deleted is still there, so the completion stays as it was posted.
+        if (!removeClosedFile(pathToFile())) return;
+        std::lock_guard lock(mutex_);
+        // Both completion reports have run: nothing is left to correct.
+        if (finished_) return;
+        // The flags are set after the deletion, so a completion that sees them never speaks of a
+        // removal that failed. They also drop the other events still queued.
+        cancelRequested_ = true;
+        removeRequested_ = true;
         return;
     }
     if (endHere) {
@@ -69,7 +89,8 @@
 void FDFileDownloader::postToMain(std::function<void(const std::shared_ptr<FDFileDownloader>&)> event, bool final) {
     auto me = this->self<FDFileDownloader>();
     // The cancel flag is checked when the event runs on the main thread, not when it is posted, so
-    // an event queued before a cancel is still dropped.
+    // an event queued before a cancel is still dropped. A removal made while the completion waits
+    // sets the flag too, and then only final events follow it.
     dispatch_async(dispatch_get_main_queue(), [me, event = std::move(event), final] {
         if (!final) {
             std::lock_guard lock(me->mutex_);
@@ -101,28 +122,42 @@
 }
 
 void FDFileDownloader::notifyFromCompletionWithSuccess(bool success, const std::optional<std::string>& path) {
+    // Whether the removal was asked before the completion was posted. A wish that appears later
+    // stands for a file deleted while the completion waited for the main thread.
+    bool removalAsked = false;
     {
         std::lock_guard lock(mutex_);
         // Only the first completion is posted: when a cancel races with the end of a transfer, the
         // later call does nothing.
         if (completionPosted_) return;
         completionPosted_ = true;
+        removalAsked = removeRequested_;
         if (success)
             state_ = FDFileDownloaderStateDone;
         else
             state_ = error_ ? FDFileDownloaderStateFailed : FDFileDownloaderStateCancelled;
     }
     postToMain(
-        [success, path](const std::shared_ptr<FDFileDownloader>& self) {
+        [success, path, removalAsked](const std::shared_ptr<FDFileDownloader>& self) {
             CompleteBlock block;
+            bool reportedSuccess = success;
+            std::optional<std::string> reportedPath = path;
             {
                 // The block is copied under the lock and called outside it, so a callback that
                 // takes mutex_ does not deadlock.
                 std::lock_guard lock(self->mutex_);
                 block = self->completeBlock_;
+                // Decided once, so that the block and the delegate hear the same.
+                if (self->removeRequested_ && !removalAsked) {
+                    reportedSuccess = false;
+                    reportedPath.reset();
+                    // A failed download stays failed.
+                    if (success) self->state_ = FDFileDownloaderStateCancelled;
+                }
             }
-            if (block) block(success, path);
-            if (auto delegate = self->delegate()) delegate->downloadDidFinishWithSuccess(self, success, path);
+            if (block) block(reportedSuccess, reportedPath);
+            if (auto delegate = self->delegate())
+                delegate->downloadDidFinishWithSuccess(self, reportedSuccess, reportedPath);
             // The operation is marked finished only after both completion reports have run.
             self->finishOperation();
         },
